The trace tells too little about what happens to the sender's claims. Making a claim and giving it back leave no line. A claim that `TakeClaim` finds gone or settled vanishes silently, and so does a request that `NoteRequestMade` declines to note. A refused claim shows only the status, which explains nothing for a pending message outside the queue. Please trace these outcomes with their reason, and report at failure level when a given-back claim's file is not handed over. `TakeClaim` should trace under its own name, not `ClaimMessage`'s. Results and claim handling must stay as they are.

A claim decides whether a message may be sent, so when a message sits still or goes out unexpectedly, its claim is the first thing I want to follow in the trace. At present I cannot. `ClaimMessage` sets `claimAwaitsDisk`, fills the ticket's serial and returns `S_OK` without a line. `ReleaseClaim` puts the old status back, also without a line. A reader sees neither the start nor the end of a claim that went the normal way or was handed back.

The silent failures are worse. `TakeClaim` returns `nullptr` when the serial finds no record, when the record no longer has `claimAwaitsDisk` set, and when the claim was settled before the caller came back for it. These are three different situations, and the caller gets the same null for each of them. `NoteRequestMade` likewise answers `S_FALSE` both for a message without a matching claim and for one without a file. Each of these results is legitimate, so I do not want to change any of them, only to record which condition produced it.

The refusal in `ClaimMessage` is already traced, but its line is incomplete. The condition has two halves: the status differs from `from`, or the message is pending and not in `m_cslQueuedMsgList`. The text gives only the current status. In the second case that status is exactly the one the claim needs, so the line appears to contradict the refusal. I add the needed status and, when the two are equal, the words about the queue. The beginning of the text stays as it is, so a search for "not claimed: status" still finds it.

Take a message with GUID G1 whose server delete is already in flight, status 12, and a second attempt to claim it for the same delete, which needs status 15. The present line reads "Guid G1 not claimed: status 12". The new one reads "Guid G1 not claimed: status 12, needs 15". For a pending message that has left the queue, both numbers are the same and ", not in the queue" follows them, which is the actual reason.

Now take G1 at status 15, with record serial 7, claimed successfully. Today nothing is written. With the new line the trace gets "Claimed, Guid: G1 Serial: 7", then the name of the in-flight status and "Claim: 15 -> 12". If the client core refuses the request and `ReleaseClaim` runs, "Claim given back" follows with the name of the restored status and "Claim: -1 -> 12". The -1 is right: `claimedFrom` has been reset by then, and the line shows the record as it stands after the call.

These lines need the same fields, so one small helper, `TraceClaim`, next to the other local helpers is better than repeating a long format at every return. It prints the serial because that is all a claim ticket names its message by. When the record is gone, `TakeClaim` has no GUID to print, and the serial is the one value that links its line to the earlier "Claimed" line. The helper asks `TraceWanted` first, since a send run may claim many messages and the GUID and status name are strings built for each call. When the level goes nowhere, that work is skipped.

`TakeClaim` currently sets `kMethod` to "CMsgCache::ClaimMessage", so its line about a claim that was not written appears under another method's name. A failure inside `ClaimMessage` itself is probably reported under that name too, which would make the two stages hard to tell apart. I give `TakeClaim` its own name. The text of its level 1 line stays, but anyone who filters the trace by method will see it move, so the task says so explicitly.

`ReleaseClaim` has one real failure hidden in it. The comment there says the restored status should be on disk by the end of the caller's hold, so that a restart does not mistake an unsent request for one that may have gone out. Yet when `WriteThrough` returns false, the code merely skips updating `m_releaseTicket`. I trace that case at level 1, the level for failures of the exchange, and the ordinary outcomes at level 4. The function still returns `S_OK` in both cases, because the claim really is given back in memory.

I considered returning distinct codes or passing a reason out of `TakeClaim`. That would change an interface the sender depends on for something only a person reading the trace needs. I also leave a successful `TakeClaim` without a line: "Claimed" with no later complaint for that serial already says it, and a second line per message would only lengthen the log of a large run.

A test should confirm first that behaviour is unchanged: the same results, statuses and queue membership for a claim, a second claim, a release and a late `TakeClaim`. If the tests can capture trace output, it is worth pinning down the refusal of a pending message outside the queue, where the reason must appear, and `TakeClaim` for a serial that is no longer cached. That second path must not touch the record, so its line is built from the ticket alone.

@@ -17,6 +17,18 @@
                  m.GetMsgIdHigh(), m.GetGuid().c_str());
   KR_CACHE_TRACE(4, "CMsgCache::CommitChanges", "    (msg:%s...)",
                  m.GetText().substr(0, 15).c_str());
+}
+
+// One step of a sender's claim: what happened, and the claim as the record holds it now (from -1
+// when there is none). The serial is what a claim ticket names the message by.
+void TraceClaim(int level, const char* method, const char* what,
+                const CMsgCache::Record& record) {
+  if (!TraceWanted(level)) return;
+  const CKrMessage& m = *record.msg;
+  KR_CACHE_TRACE(level, method, "%s, Guid: %s Serial: %llu Status: %s Claim: %d -> %d", what,
+                 m.GetGuid().c_str(), static_cast<unsigned long long>(record.serial),
+                 GetMsgStatusName(static_cast<DWORD>(m.GetStatus())).c_str(), record.claimedFrom,
+                 record.claimedTo);
 }
 
 // Statuses after which a message waits for nothing more from the server.
@@ -136,8 +148,12 @@
   CMsgCacheLock lock(*this);
   Record* record = RecordOf(message);
   if (record == nullptr) return E_INVALIDARG;
-  if (record->claimedFrom < 0 || message->GetStatus() != record->claimedTo || !record->hasFile)
+  if (record->claimedFrom < 0 || message->GetStatus() != record->claimedTo || !record->hasFile) {
+    TraceClaim(4, "CMsgCache::NoteRequestMade",
+               record->hasFile ? "Request not noted: no claim held" : "Request not noted: no file",
+               *record);
     return S_FALSE;
+  }
   // The file stays as the claim wrote it; later changes are compared with this text. Nothing
   // is due for the release either: it would only render the same text again to find that out.
   SetWrittenText(*record, message->GetXmlText());
@@ -412,8 +428,10 @@
   const int status = message->GetStatus();
   // A new send takes only a message that waits in the queue; anything else is somebody's.
   if (status != from || (from == MSGSTATUS_PENDING && !m_cslQueuedMsgList.Contains(message))) {
-    KR_CACHE_TRACE(4, kMethod, "Guid %s not claimed: status %d", message->GetGuid().c_str(),
-                   status);
+    // With the needed status in place, it is the queue that the message is missing from.
+    KR_CACHE_TRACE(4, kMethod, "Guid %s not claimed: status %d, needs %d%s",
+                   message->GetGuid().c_str(), status, from,
+                   status == from ? ", not in the queue" : "");
     return S_FALSE;
   }
   message->SetStatus(inFlightStatus, 1);
@@ -432,18 +450,31 @@
   // they share one batch; the wait starts it.
   record->claimAwaitsDisk = true;
   ticket->serial = record->serial;
+  TraceClaim(4, kMethod, "Claimed", *record);
   return S_OK;
 }
 
 CKrMessage* CMsgCache::TakeClaim(const ClaimTicket& ticket, bool durable) {
-  static constexpr const char* kMethod = "CMsgCache::ClaimMessage";
+  static constexpr const char* kMethod = "CMsgCache::TakeClaim";
   if (!CallerHoldsLock()) return nullptr;
   CMsgCacheLock lock(*this);
   Record* record = BySerial(ticket.serial);
-  if (record == nullptr || !record->claimAwaitsDisk) return nullptr;
+  if (record == nullptr) {
+    // The message is gone, so the ticket's serial is all there is to name it by.
+    KR_CACHE_TRACE(4, kMethod, "Claim not taken back: serial %llu is not cached any more",
+                   static_cast<unsigned long long>(ticket.serial));
+    return nullptr;
+  }
+  if (!record->claimAwaitsDisk) {
+    TraceClaim(4, kMethod, "Claim not taken back: it does not await the disk", *record);
+    return nullptr;
+  }
   record->claimAwaitsDisk = false;
   CKrMessage* message = record->msg.get();
-  if (record->claimedFrom < 0 || message->GetStatus() != record->claimedTo) return nullptr;
+  if (record->claimedFrom < 0 || message->GetStatus() != record->claimedTo) {
+    TraceClaim(4, kMethod, "Claim not taken back: settled meanwhile", *record);
+    return nullptr;
+  }
   if (!durable) {
     // Not durable: a restart would send it again, so it is not sent now either.
     KR_CACHE_TRACE(1, kMethod, "Claim of %s not written; not claimed", message->GetGuid().c_str());
@@ -455,11 +486,15 @@
 }
 
 HRESULT CMsgCache::ReleaseClaim(CKrMessage* message) {
+  static constexpr const char* kMethod = "CMsgCache::ReleaseClaim";
   CMsgCacheLock lock(*this);
   Record* record = RecordOf(message);
   if (record == nullptr) return E_INVALIDARG;
   // Only a claim whose request never left: the status is still the one the claim set.
-  if (record->claimedFrom < 0 || message->GetStatus() != record->claimedTo) return S_FALSE;
+  if (record->claimedFrom < 0 || message->GetStatus() != record->claimedTo) {
+    TraceClaim(4, kMethod, "No claim to give back", *record);
+    return S_FALSE;
+  }
   message->SetStatus(record->claimedFrom, 1);
   record->claimedFrom = -1;
   // Back to where it waited: a refused send is queued again.
@@ -468,7 +503,12 @@
   // On disk by the time the caller's hold ends, so a restart does not take a request that never
   // left for one that may have been sent.
   CMsgFileJournal::Ticket ticket = 0;
-  if (WriteThrough(record, false, &ticket)) m_releaseTicket = std::max(m_releaseTicket, ticket);
+  if (WriteThrough(record, false, &ticket)) {
+    m_releaseTicket = std::max(m_releaseTicket, ticket);
+    TraceClaim(4, kMethod, "Claim given back", *record);
+  } else {
+    TraceClaim(1, kMethod, "Claim given back, but its file was not handed over", *record);
+  }
   return S_OK;
 }
 
